When the shadow card opens on a saved 0, it reads "Disabled", yet opening it has already written 1 to the save, so the cookie comes back at the next start. Nothing on the card tells the player this. A player who wants the cookie off sees "Disabled", closes the card and finds the cookie on again later.

While the card reads "Disabled", it should also say whether the cookie turns back on or stays off at the next start, and stay right after each toggle. While it reads "Active", it needs no such words. Existing texts and saved values stay as they are.

The card and the save disagree on purpose in one case. `create` reads `ShadowActive` into `shown`, then writes 1 whatever it read, and hands the old value to the card. If the save held 0, the card opens with `shown_` at 0 and `status_` at "Disabled" while the save holds 1. The comments in `create` describe exactly this, but the player sees only the status, the grey picture and the hint "Tap the cookie to toggle it off/on".

The same word "Disabled" therefore covers two situations. Right after opening on a saved 0, it means off now and on at the next start. After the player has switched the cookie off by touch, `toggle` has written 0, so it means off now and off at the next start. To keep the cookie off, the player has to touch the picture twice, and nothing on the card suggests that.

I could remove the mismatch by no longer writing 1 on opening. That would change what opening the card does to the save, and the header documents that behaviour as intended, so I leave it alone. Changing "Disabled" itself is also unattractive, because `status()` is public and other code or tests probably compare that text. A separate small line below the hint adds the information and leaves both existing texts as they are.

The words should come from the save and not from a remembered "not touched yet" flag. `nextStartWords` returns an empty string when `shown` is 1, and otherwise reads `kKey` with the same fallback of 1 that `create` uses. A stored 1 gives "Turns back on at the next start", and anything else gives "Stays off at the next start". The line then reports the value it is about, so it cannot drift from the save through separate bookkeeping.

That makes the order inside `toggle` matter. At present `showState` runs before `settings::saveVar`, which is harmless because `showState` uses only `shown_`. With the new line, switching from Active to Disabled in that order would read the old 1 and promise that the cookie turns back on, just as 0 is about to be written. So I save first, then call `showState`, and keep both ahead of `checkShadowStatus` and `recalculateCps`, which still run with the new value stored. The constructor needs no such care, since `create` writes its 1 before it builds the `ShadowCard`.

The remaining question is how `showState` reaches the new line. A member pointer beside `status_` would be the obvious choice, but the class is declared in the header, and I want this to stay within the implementation. Capturing the pointer in the touch listener is not enough, because `toggle` is public and can be called without a touch. Display objects carry a bag of numeric values, and the engine finds objects by id, so the status line can hold the id of its companion. This stays correct per card, which a single id kept for the whole module would not if two cards existed. A double holds any id the game will realistically reach exactly, and a lookup that finds nothing simply writes nothing.

Take a save of 0. Today the card opens with "Disabled" and the hint, and the save becomes 1. With the change, the extra line reads "Turns back on at the next start". The first toggle gives "Active", a saved 1 and an empty line. The second gives "Disabled", a saved 0 and "Stays off at the next start". Today that last state looks identical to the opening one, although the save differs.

Now take a save of 1, or no saved value at all. The card opens as "Active", and the new line is present but empty, so the player sees the same card as before. The first toggle goes to "Disabled" with 0 saved, and the line says the cookie stays off. I place the line at 130 below the centre in size 12, which is 18 points under the hint at 112. Whether the card's artwork leaves enough room there still has to be checked on screen.

A test should open the card on a saved 0 and check the line's words together with the stored 1, then toggle twice and check words and stored value after each step. The second toggle is the important one, because it fails if `showState` ever moves back ahead of the save. A further case should open on 1 and expect the line to be empty. The status texts and the stored values should be asserted alongside, since neither is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Adds an on/off switch to a hidden-find card: two more text lines and a touch listener on its
+ * Adds an on/off switch to a hidden-find card: three more text lines and a touch listener on its
  * picture, with the state held as 1 or 0. create reads the saved flag, overwrites it and passes on
  * the value it read, so the card and the save can differ until the first touch. From then on
- * toggle keeps the two equal.
+ * toggle keeps the two equal. While the card shows Disabled, its lowest line tells what the save
+ * holds for the next start.
  */
 #include "collections/hiddenshadow.h"
 
@@ -18,8 +19,24 @@
 namespace dd::hiddenshadow {
 namespace {
 
-constexpr double kStatusAbove = 118, kHintBelow = 112;
+constexpr double kStatusAbove = 118, kHintBelow = 112, kNextBelow = 130;
 constexpr pf::Color kGrey{0.353f, 0.353f, 0.353f, 1};
+// The value of the status line that holds the id of the next-start line.
+constexpr const char* kNextLineId = "nextLineId";
+
+// What the save holds for the next start, in words. Empty while the card shows Active, when the
+// save holds 1 as well and there is nothing to explain.
+const char* nextStartWords(Runtime& rt, int shown) {
+    if (shown == 1) return "";
+    return settings::loadNumber(rt, kKey, 1) == 1 ? "Turns back on at the next start"
+                                                  : "Stays off at the next start";
+}
+
+// Writes the words on the next-start line that belongs to this status line.
+void setNextLine(const pf::Text& status, const char* words) {
+    const auto id = static_cast<pf::ObjectId>(status.value(kNextLineId));
+    if (pf::DisplayObject* line = status.engine().findById(id)) static_cast<pf::Text*>(line)->setText(words);
+}
 
 }  // namespace
 
@@ -27,6 +44,9 @@
     const double cy = rt.globals().HEIGHT / 2;
     status_ = card.addText("shadowStatus", "", cy - kStatusAbove, 16);
     card.addText("shadowHint", "Tap the cookie to toggle it off/on", cy + kHintBelow, 14);
+    const pf::Text* next = card.addText("shadowNext", "", cy + kNextBelow, 12);
+    // Kept with the status line, so each card finds its own next-start line.
+    status_->setValue(kNextLineId, static_cast<double>(next->id()));
     // Returning true for each phase keeps the whole touch here, while acting on Began alone makes
     // one tap one switch.
     card.picture()->addTouchListener([this](const pf::TouchEvent& e) {
@@ -39,6 +59,7 @@
 void ShadowCard::showState() {
     status_->setText(shown_ == 1 ? "Active" : "Disabled");
     card_->picture()->setFillColor(shown_ == 1 ? pf::Color{1, 1, 1, 1} : kGrey);
+    setNextLine(*status_, nextStartWords(*rt_, shown_));
 }
 
 void ShadowCard::toggle() {
@@ -51,10 +72,10 @@
         outerglow::hideOuterGlow(rt);
     }
     soundmanager::playSound(rt, "click");
+    // Saved before showState, whose next-start line reads the save, and before the two scene
+    // calls. All three would otherwise run with the old value still in the settings.
+    settings::saveVar(rt, kKey, shown_);
     showState();
-    // Saved before the two scene calls, which would otherwise run with the old value still in the
-    // settings.
-    settings::saveVar(rt, kKey, shown_);
     game::checkShadowStatus(rt);
     game::recalculateCps(rt);
 }
@@ -63,7 +84,8 @@
     // The card shows the state it finds, and the cookie is on from the next start whatever it was.
     const int shown = settings::loadNumber(rt, kKey, 1) == 1 ? 1 : 0;
     // Must follow the read above. With 0 saved, the card opens as Disabled over a save of 1, and
-    // the first touch turns it to Active and writes 1 again.
+    // the first touch turns it to Active and writes 1 again. Until then the next-start line says
+    // that the cookie turns back on.
     settings::saveVar(rt, kKey, 1);
     hiddencard::Card& card = hiddencard::create(rt, {.moduleName = "hiddenshadow",
                                                      .title = "SHADOW COOKIE!",
